The auto EQ window reads an output channel's crossover from the store when a fit starts, and the fit works around it. The store can change while the window is open. Apply still writes bands fitted around a crossover that band 10 no longer holds, and the user gets no hint.

Apply must not write such a result. It should say what happened to the crossover, fit again with what the store holds now, and leave the window open so the new result can be checked. A result whose crossover changed while its fit was running should not be shown either.

The fit depends on one piece of outside state, which is the channel. StartFit fills m_channel from EqFitChannelOf on the UI thread, and the worker only gets copies. That keeps the worker safe, but it also freezes the crossover at the moment the fit starts. From then on the result describes the equaliser as it was, and the present code has no point at which it asks whether that is still how the equaliser is.

OnApply shows the gap most clearly. It returns early if m_bRunning is set or if m_outcome.bOk is false, and otherwise it calls CommitFit and accepts the dialog if that returns true. Both conditions concern the fit itself. Neither says anything about the store, so a successful result stays applicable for as long as the window is open, whatever happens to band 10 meanwhile.

The store really can move under an open window. The processor's reports are applied to it under a lock, and pages have a RefreshLive call for store changes that come without a user command. A mode switch on the device is probably the ordinary way to get a different crossover while somebody is reading the curves.

The damage is quiet. The target curve follows the roll-off of the kept sections, so a fit around one crossover bends its bands to that particular slope. Written next to another crossover, those bands no longer give the predicted curve the user agreed to, and the window closes as if all went well.

OnFitted has a smaller version of the same problem. It drops a result when a newer request is pending or when the generation number is old, but both of these only track changes made in the window. If the crossover changes while the worker runs, the outcome is assigned to m_outcome and shown although it is already out of date. Here the cure is cheap: compare before the assignment and start over, just as a pending request already does.

What should be compared? EqFitChannel carries bKeepsCrossover and the kept sections, and these are the parts of the store that the fit works around. The name in strCrossover only describes those sections, so comparing it as well adds nothing. BandValues has no equality operator that I can rely on, so I write a small SameSection over type, frequency, Q and gain, and SameCrossover runs it through the four-iterator form of std::equal. That form also copes with lists of different length, such as four sections against none. Both readings decode the same store records, so exact float comparison is right, and a tolerance would only hide small real changes.

Take an output channel whose first kept section sits at 80 Hz when the fit runs, and suppose the store then changes it to 120 Hz. Under the present lines, m_bRunning is false and m_outcome.bOk is true, so a click on Apply reaches CommitFit, and if that succeeds the window closes with bands made for 80 Hz. Under the new lines, SameSection compares 80 with 120 and returns false. Refit runs, a box reports that band 10's crossover has changed and names the current one, and CommitFit is not called.

Now take an equaliser without a crossover, such as the music EQ. Both readings have bKeepsCrossover false and probably an empty kept list, so SameCrossover returns true and Apply goes on to CommitFit exactly as before. The same holds for an output channel whose crossover has not moved, because all four sections match. The usual path costs one extra read of the store per click and one per finished fit.

I consider holding the page's live poll off while the window is open, since pages can do that with a token. It would leave the rest of the page stale for the whole session, and it probably would not cover every way the store can change. Comparing where the result is used is narrower, and it is correct whatever caused the change. I also think about holding the store lock across the comparison and the write, but the callback sends to the device and may open a box of its own, which is a poor thing to do under a lock. A report that lands in the instant between the comparison and the write therefore remains possible.

The comparison for Apply belongs in OnApply and not in CommitFit. CommitFit is meant to be the single place where auto EQ changes the store, and it answers whether something was written. Starting a fit and opening a box from there would blur that answer. OnApply already decides whether the window may close, so refusing there fits its role.

Order matters inside the refusal. Refit replaces m_channel when it starts the new fit, so the sentence that describes the change has to be built first, from the old and the new channel. Refit then runs before the box opens, so the new result can already be arriving while the user reads. The box uses AskBox, like the window's other messages, which also lets tests answer it through the prompt hooks. Its text separates three cases: the crossover is gone, there is one the fit did not know of, or it is a different one.

The refit alone does not make everything right, and the box has to say so. A measurement file is taken through whatever crossover was active at the time, so after a change the files themselves may be outdated. The program cannot tell when a file was measured, so it asks the user to repeat measurements made through the old crossover. The restart in OnFitted stays silent, because no result has been offered for use yet.

Both comparisons pass the value of the Bands box to EqFitChannelOf, which is probably the same number StartFit took through its options, since a changed box asks for a new fit. One point still has to be checked: how EqFitChannelOf reports a channel that holds a crossover when all ten bands are requested. If it then reports nothing kept, a crossover that appears after a ten-band fit compares as unchanged. A crossover that the fit did keep is compared section by section in any case. Repeated restarts are not a worry, because a restart needs a real change of band 10 during each fit.

A test should fit an output channel that holds a crossover, change band 9 in the store with WriteEqBand, and click Apply. The callback must not run, one box must appear, and IsFitting must be true. Once Fitted arrives, a second click must call the callback exactly once. Another test should change the crossover while a fit is running and check that the first result shown belongs to the new crossover. A third should keep the store still and check that Apply calls the callback without any box.

@@ -2,9 +2,11 @@
  * Runs the auto EQ window. Files picked there are read into responses, and the fit options come
  * from the controls. Each change calls Refit, which starts at most one fit at a time on the global
  * thread pool. The worker gets copies of the channel, measurements, target and options. Its result
- * comes back through a queued call on the UI thread, where OnFitted either starts a newer pending
- * fit or shows the result in the plot, band table and error text. Apply is enabled only after a
- * successful result is shown, and OnApply hands that result to the ApplyFit callback.
+ * comes back through a queued call on the UI thread, where OnFitted either starts a newer fit or
+ * shows the result in the plot, band table and error text. Apply is enabled only after a successful
+ * result is shown, and OnApply hands that result to the ApplyFit callback. The store can change while
+ * the window is open, so OnFitted and OnApply both compare the crossover the fit kept with the one
+ * stored now, and fit again instead of using a result made for another crossover.
  */
 #include "pages/AutoEqDlg.h"
 
@@ -34,6 +36,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +76,35 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false); // a refit per finished number, not per keystroke
     return box;
+}
+
+// Both sections are decoded from the same store records, so equal records give equal floats and an
+// exact comparison is right.
+bool SameSection(const BandValues& a, const BandValues& b) {
+    return a.nType == b.nType && a.fFreq == b.fFreq && a.fQ == b.fQ && a.fGain == b.fGain;
+}
+
+// True when both readings of an equaliser keep the same crossover, or both keep none. This is the
+// part of the store a fit works around, so a result is good only while it holds.
+bool SameCrossover(const EqFitChannel& a, const EqFitChannel& b) {
+    return a.bKeepsCrossover == b.bKeepsCrossover &&
+           std::equal(a.kept.begin(), a.kept.end(), b.kept.begin(), b.kept.end(), SameSection);
+}
+
+// Says how band 10 differs between the channel a fit saw and the channel as stored now. Called only
+// when SameCrossover is false for the two.
+QString CrossoverChange(const EqFitChannel& fitted, const EqFitChannel& now) {
+    if (!now.bKeepsCrossover)
+        return Tr("频段10已不再是拟合时保留的分频器。",
+                  "Band 10 no longer holds the crossover this fit kept.");
+    const QString name = QString::fromStdString(now.strCrossover);
+    if (!fitted.bKeepsCrossover)
+        return Tr("频段10现在有一个拟合时没有的分频器（%1）。",
+                  "Band 10 now holds a crossover this fit did not know of (%1).")
+            .arg(name);
+    return Tr("频段10的分频器在拟合后已改变（现为 %1）。",
+              "Band 10's crossover has changed since this fit (now %1).")
+        .arg(name);
 }
 
 } // namespace
@@ -289,7 +321,8 @@
         ShowMessage(Tr("范围的上限须高于下限", "The range's upper end must lie above its lower end"));
         return;
     }
-    // The store is read here, on the UI thread; the worker gets copies only.
+    // The store is read here, on the UI thread; the worker gets copies only. m_channel stays as this
+    // fit saw it, so that OnFitted and OnApply can tell whether the stored crossover has changed.
     m_channel = EqFitChannelOf(m_nEq, options.nBands);
     // Each started fit gets a new number, and OnFitted shows a result only when its number is
     // still the latest.
@@ -328,6 +361,12 @@
     }
     if (generation != m_nGeneration)
         return;
+    // The crossover changed in the store while the fit ran: the result is for one that is gone, so
+    // it is dropped unseen and the fit starts over with the channel as it is now.
+    if (!SameCrossover(m_channel, EqFitChannelOf(m_nEq, m_pBands->value()))) {
+        StartFit();
+        return;
+    }
     m_outcome = *outcome;
     ShowOutcome();
     emit Fitted();
@@ -404,10 +443,27 @@
 }
 
 void CAutoEqDlg::OnApply() {
-    // Clicks are ignored while a fit runs. If the callback reports nothing written, the window
-    // stays open.
+    // Clicks are ignored while a fit runs.
     if (m_bRunning || !m_outcome.bOk)
         return;
+    // The shown result may have waited here for minutes. If the stored crossover is no longer the
+    // one it was fitted around, nothing is written: the fit runs again and the user sees the new
+    // result before applying it.
+    const EqFitChannel now = EqFitChannelOf(m_nEq, m_pBands->value());
+    if (!SameCrossover(m_channel, now)) {
+        // The text is made first, because Refit replaces m_channel.
+        const QString change = CrossoverChange(m_channel, now);
+        Refit();
+        AskBox(this, QMessageBox::Information, Tr("提示", "Notice"),
+               change + QLatin1Char('\n') +
+                   Tr("未写入任何频段，正在重新拟合。请检查新的结果；"
+                      "通过旧分频器测得的数据需要重新测量。",
+                      "No band was written; the fit runs again. Check the new result, and repeat "
+                      "measurements that were taken through the old crossover."),
+               QMessageBox::Ok);
+        return;
+    }
+    // If the callback reports nothing written, the window stays open.
     if (CommitFit())
         accept();
 }
